When two symbols have the same marker as their value and the first one is deferred, the writer hears of the names in the order in which the symbols are begun. The reader meets the SYMBOLDEFs in another order, so a marker can be written under a name that the reader will not give it, and hasWrongNames cannot notice. A marker inside an expression that stands in the place of a type is not noted at all. The names noted for markers should follow the definitions as they stand in the file. The bytes written for a symbol itself should stay as they are.

The reader names a marker after the last symbol that stands for it, and the writer has to predict that name. It can do so only if noteName is called in the order in which the reader will run the definitions. Today externalize calls noteName right after begin, before it has even written the symbol's own name. That ties the noted order to the order in which symbols are begun, although a symbol gets its value only at its SYMBOLDEF.

For a symbol that completes at once, this makes no difference. Between the present noteName call and the SYMBOLDEF come only the symbol's name, its copies, its locus, its alias, its marks and a reference to the marker. No other symbol is defined in between, so noting early and noting late put the name at the same place in the sequence.

The deferred case is different. When completes is false, externalize passes the symbol to writer.defer, and externalizeRest writes the SYMBOLDEF later. In the meantime, other symbols may be begun and completed. If one of them has the same marker as its value, it notes its name after the deferred symbol, yet its SYMBOLDEF comes before it in the file.

Take a marker m and two symbols, "a" and "b", which both have an SOBFMarkerExpr for m as their value. Symbol "a" is begun while its type is still being made, so it is deferred, and then "b" is begun and has room to complete. Under the present lines the noted names for m are "a", then "b", while the file holds the SYMBOLDEF of "b" and then that of "a". The writer therefore expects the name "b", but the reader ends with "a".

Writing the model a second time does not repair this. The old comment says that hasWrongNames compares the noted name with the one from the previous write. A second write defers the same symbol again, so it notes the same wrong name, and the comparison finds agreement. The check that should catch a wrong name is misled by the same call that causes it.

The remedy is to note the name in complete, directly after the SYMBOLDEF tag. Both routes pass through complete: externalize calls it for a symbol that has room, and externalizeRest calls it for one that was deferred. One call there covers both. In the example the noted names become "b", then "a", which matches the file, so the name expected for m is "a".

I considered keeping the call in externalize and adding a second one in externalizeRest. That would also give the right last name, but a deferred symbol would then be noted twice, the first time for a definition that does not exist yet. I also considered avoiding the deferral for symbols with a marker as value. That would change the bytes of the file and work against the reason for deferring, which is the small stack and the types that are still open.

There is a second gap in the same prediction. The present dynamic_cast looks only at the value itself, so it recognises an SOBFMarkerExpr but not an SOBFTypeExpr with a marker expression inside. An SOBFTypeExpr externalizes by handing the call to its inner expression, so the file holds exactly what the bare marker expression would have written. For a symbol "c" whose value is such a wrapper around m, the present lines note nothing, although the reader sees a symbol that stands for m. With the new lines "c" is noted for m.

I put that lookup into a small function in an unnamed namespace, markerWrittenBy, which steps through any SOBFTypeExpr and then asks for an SOBFMarkerExpr. A loop rather than a single step handles a wrapper inside a wrapper, and it ends because expressions are finite and never change once made. A second function, noteMarkerName, calls noteName only when a marker was found. I do not look through an SOBFSymbolExpr, because that one refers to another symbol instead of handing its output on, and that symbol notes its own marker. File-local functions are enough here, since they need only the public members of the expressions, and the class declaration stays as it is. I include object/SOBFExpr.h directly, because the file now names three of its classes itself.

Several neighbouring cases need no special treatment. A symbol without a value never reaches the branch with the SYMBOLDEF, so it notes nothing, as before. A constant or a sum as value gives no marker and is ignored. A symbol that has both a value and a type notes its marker before the type is written. That is right, because a type can bring in further symbols, whose definitions then come later in the file and should be noted later too.

One consequence has to be checked in the writer. A deferred symbol now notes its marker only when externalizeRest runs, so hasWrongNames must be asked after the deferred queue has been emptied. That is probably so already, since a file without the deferred parts would be incomplete. The tags and literals written for a symbol do not change in number or order. Only the name that the writer later chooses for a marker can differ, and it differs where the old one was wrong. The comments that describe the deferral should say when the name is noted, so that nobody moves the call back to the start.

A test should build the situation with "a" and "b", with "a" deferred because its type is still open, and write the model until hasWrongNames is false. Read back, the marker should bear the name that nameOf gave for it, which is "a". A second test should give a symbol an SOBFTypeExpr around a marker expression and expect the marker to be noted under that symbol's name. A third should define two symbols for one marker that both complete at once and expect the later one's name, which holds before and after the change.

@@ -4,14 +4,37 @@
  * once when the stack has room and the type can be made now. Otherwise the symbol goes to the
  * writer's deferred queue, and externalizeRest finishes it later. externalize leaves one DUP copy
  * of the symbol for each SYMBOLDEF or SETTYPE that complete will write. externalizeRest instead
- * pushes the alias again for each of them.
+ * pushes the alias again for each of them. Either way complete tells the writer the name of a marker
+ * right behind the SYMBOLDEF that gives it to the marker, so that the names are noted in the order in
+ * which the reader meets the definitions, and not in the order in which the symbols were begun.
  */
 #include "object/SOBFSymbol.h"
 
+#include "object/SOBFExpr.h"
 #include "object/SOBFPseudoInsn.h"
 #include "object/SOBFScope.h"
 #include "object/SOBFType.h"
 #include "object/SOBFWriter.h"
+
+namespace {
+
+/// The marker that the reader gets as the value when `value` is written, or null if it gets anything else.
+SOBFMarker* markerWrittenBy(const SOBFExpr* value) {
+    // An expression in the place of a type writes only the one inside, so the reader never sees it.
+    while (const auto* typeExpr = dynamic_cast<const SOBFTypeExpr*>(value))
+        value = typeExpr->inner;
+    const auto* markerExpr = dynamic_cast<const SOBFMarkerExpr*>(value);
+    return markerExpr ? markerExpr->marker : nullptr;
+}
+
+/// Tells the writer that a symbol called `name` was just defined as `value`. Does nothing unless the value
+/// is a marker.
+void noteMarkerName(SOBFWriter& writer, const SOBFExpr* value, HString* name) {
+    if (SOBFMarker* marker = markerWrittenBy(value))
+        writer.noteName(marker, name);
+}
+
+} // namespace
 
 // Null by default; addReferences only calls it when it is set.
 void (*SOBFSymbol::resolve)(SOBFSymbol* symbol) = nullptr;
@@ -34,14 +57,11 @@
 }
 
 /// The symbol stays on the stack once for its value and once for its type, which are written behind all that
-/// can be said of the symbol itself.
+/// can be said of the symbol itself. A marker that is the value is noted only when the value is written, which
+/// for a deferred symbol is later than this.
 void SOBFSymbol::externalize(SOBFWriter& writer) {
     if (!writer.begin(this))
         return;
-    // A marker expression as value gives its marker this symbol's name, which hasWrongNames later
-    // compares with the name from the previous write.
-    if (const auto* markerExpr = dynamic_cast<SOBFMarkerExpr*>(value))
-        writer.noteName(markerExpr->marker, getName());
     writer.externalizeString(getName());
     writer.writeTag(TAG_MKSYMBOL);
     const SOBFWriter::Level level(writer);
@@ -63,7 +83,8 @@
     if (onlyForMarks)
         writer.writeTag(TAG_DROP);
     // A deferred symbol is finished by externalizeRest, which pushes its alias once for the value
-    // and once for the type.
+    // and once for the type. Other symbols may be defined before that, also for the same marker, so
+    // nothing is noted for a deferred symbol here.
     if (completes)
         complete(writer);
     else if (value || type)
@@ -93,6 +114,10 @@
         // SYMBOLDEF takes the value and one symbol copy.
         value->externalize(writer);
         writer.writeTag(TAG_SYMBOLDEF);
+        // A marker as value gets this symbol's name from the SYMBOLDEF, and the last SYMBOLDEF
+        // counts. hasWrongNames later compares the noted name with the one from the previous write.
+        // The type comes after this, since it may bring in symbols that are defined later.
+        noteMarkerName(writer, value, getName());
     }
     if (type) {
         // A type's externalize leaves nothing on the stack, so its alias is pushed for SETTYPE to
@@ -104,6 +129,8 @@
 }
 
 void SOBFSymbol::externalizeRest(SOBFWriter& writer) {
+    // Symbols completed since this one was deferred stand before it in the file and have noted their
+    // markers already. If one of them shares this symbol's marker, complete now notes the later name.
     if (value)
         writer.pushAlias(this);
     if (type)
